Loader::load tells a device's StepObserver nothing about its own progress. It emits log events, but someone following a load through the observer never learns that it began, which batch is in flight, or that it finished.

Have load report its begin (with tile count, batch count and requested final mark), every batch as submitted and as taken, the execute sentinel taken, the start mark taken, and its completion. Each wait on the mark register should also say what it waits for, so progress displays and traces can name it.

Log events, error texts and the order of device operations stay the same.

The driver already has a typed channel for progress. Device::report hands a record from the steps namespace to the observer given at open, and the comments on those records name the tools' trace and progress bars as the consumers. The load records exist too: LoadBegun, BatchSubmitted, BatchTaken, ExecuteSentinelTaken, StartMarkTaken and LoadDone. Loader::load does the work they describe but reports none of them. It only emits three log events, at the start, before each batch mark and at the end.

The waits have a similar gap. wait_cleared calls wait_mark with the mark register, the expected value 0 and the time-out, and says nothing about the purpose. The text it receives, such as "before execute sentinel", is used only in the time-out error. Device's wait_mark takes a steps::WaitFor so that the begin and end of a wait can be told apart from those of other waits, and load is the code that knows which of its four waits is which.

The records belong in load itself. The rule in the steps header is that a step is reported by the function that emits its log event, right beside it, and load emits the events for the begin, the batch submission and the completion. Building the records out of log events in a sink would be a poor substitute: the sink is process-wide while an observer belongs to one device, and there is no log event at all for a batch being taken or for the sentinel being taken.

For the purpose, I make it a required parameter of wait_cleared, placed before the step text. Deriving it from the text would tie behaviour to wording that exists for people to read. Making it optional would let a later wait forget it. The four call sites map directly: BatchTaken, ReadyForExecuteSentinel, ExecuteSentinel and InitialSync. The error text is still formatted from the step string and the underlying error, so a time-out reads exactly as it does today.

LoadBegun carries the number of batches, which is currently computed only after the transport buffer and the guard are set up. I compute it right after the opening log event and drop the later definition, so the loop and the start mark use the same constant. The requested final mark goes into LoadBegun unchanged, including 0. The mark actually posted is known only later, and StartMarkTaken carries it.

Reporting the begin beside its event means it comes before check_tile_count. With 100 tiles and batches of 64, the observer gets LoadBegun with tile_count 100 and batches 1, and then load returns the refusal. The log behaves the same way today, since its opening event also precedes the check. I prefer that agreement to moving the report behind the check, because a trace then shows the refused attempt. An observer has to treat a begin without a LoadDone as a load that failed, and the same holds for any later failure.

BatchSubmitted also sits beside its event, after the fence and before the mark is posted. That is safe for the buffer, because the observer receives only numbers and the log sink already runs at that same point. BatchTaken must come only after the wait has succeeded, since it states that the device has cleared the mark. The same goes for ExecuteSentinelTaken and StartMarkTaken. The idle wait before the sentinel completes no step of its own, so it gets a purpose but no further record.

Take 128 tiles and a final_mark of 0. Today the observer receives none of the load's own records. With the change it gets LoadBegun with 128 tiles, 2 batches and final mark 0, then BatchSubmitted for batch 0 with first tile 0, BatchTaken 0, BatchSubmitted for batch 1 with first tile 64, and BatchTaken 1. After those come ExecuteSentinelTaken, StartMarkTaken with mark 2, because the batch count stands in for the zero, and LoadDone with 128. The wait records from wait_mark fall between these, each with its purpose.

If the device never clears the mark of batch 1 in that same load, the caller still gets the time-out beginning "bootloader batch 1:". The observer's last load record is then BatchSubmitted for batch 1, so a progress display stops at the right batch and never counts it as taken. LoadDone comes only after restore_all has succeeded, so a failure to restore the registers does not pass for a finished load either.

Without an observer, the cost is filling a few small records, since report_step does nothing when the pointer is null. The records hold integers only, so no text has to outlive the on_step call. Installing the secondary loader and attaching the transport buffer have records of their own. Those probably belong to the functions that do that work, and reporting them from load could deliver them twice, so I leave them alone here. Whether they are reported there still has to be checked separately.

A test should run a two-batch load on an emulated device with a recording observer and compare the load records in order, values included. It should also check that the four kinds of wait carry their purposes. A second case should pass a non-zero final mark and expect it in both LoadBegun and StartMarkTaken. A third should let one batch time out and expect neither BatchTaken for that batch nor LoadDone, with the error text as it is now.

@@ -11,6 +11,7 @@
 #include "zor/driver/host_buffer.hpp"
 #include "zor/driver/loader.hpp"
 #include "zor/driver/registers.hpp"
+#include "zor/driver/steps.hpp"
 #include "zor/driver/transport.hpp"
 #include "zor/log/log.hpp"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Waits for the device to clear the mark; any failure becomes a time-out of the load step.
-Result<> wait_cleared(const Device& device, std::string_view step) {
-  auto cleared = device.wait_mark(reg::kHspMark, 0, load::kMarkTimeout);
+// `purpose` tells the device's observer what the wait is for, `step` names it in the error.
+Result<> wait_cleared(const Device& device, steps::WaitFor purpose, std::string_view step) {
+  auto cleared = device.wait_mark(reg::kHspMark, 0, load::kMarkTimeout, purpose);
   if (!cleared) return tl::unexpected(DriverError::timeout(fmt::format("{}: {}", step, cleared.error().to_string())));
   return {};
 }
@@ -55,6 +57,14 @@
   const std::size_t tile_count = application.tiles.size();
   ZOR_EVENT(Level::Info, "zor_driver", "loading application", {"tile_count", std::uint64_t{tile_count}},
             {"final_mark", std::uint64_t{final_mark}});
+  // Reported beside its event, so before the tile count is checked: a load that
+  // is refused or fails later has a LoadBegun and no LoadDone.
+  const std::size_t batches = tile_count / transport::kTilesPerBatch;
+  device_->report(steps::LoadBegun{
+      .tile_count = tile_count,
+      .batches = batches,
+      .final_mark = final_mark,
+  });
   if (auto counted = check_tile_count(tile_count); !counted) return counted;
 
   if (auto installed = install_bootloader(tile_count); !installed) return installed;
@@ -73,7 +83,6 @@
   if (auto restored = guard->restore_primary(); !restored) return restored;
 
   TransportLayout layout(buffer->bytes_mut());
-  const std::size_t batches = tile_count / transport::kTilesPerBatch;
   for (std::size_t batch = 0; batch < batches; ++batch) {
     const std::size_t first_tile = batch * transport::kTilesPerBatch;
     layout.begin_batch();
@@ -87,23 +96,44 @@
     hand_over_fence();
     ZOR_EVENT(Level::Debug, "zor_driver", "submitting application tile batch", {"batch", std::uint64_t{batch}},
               {"first_tile", std::uint64_t{first_tile}}, {"transport_bytes", std::uint64_t{layout.used()}});
+    device_->report(steps::BatchSubmitted{
+        .batch = batch,
+        .first_tile = first_tile,
+        .transport_bytes = layout.used(),
+    });
     if (auto posted = device_->set_mark(load::kHandOverMark); !posted) return posted;
-    if (auto taken = wait_cleared(*device_, fmt::format("bootloader batch {}", batch)); !taken) return taken;
+    if (auto taken = wait_cleared(*device_, steps::WaitFor::BatchTaken, fmt::format("bootloader batch {}", batch));
+        !taken) {
+      return taken;
+    }
+    device_->report(steps::BatchTaken{.batch = batch});
   }
 
   layout.fill_execute_sentinel();
   hand_over_fence();
-  if (auto idle = wait_cleared(*device_, "before execute sentinel"); !idle) return idle;
+  // Completes no step of its own: the last batch is already reported as taken.
+  if (auto idle = wait_cleared(*device_, steps::WaitFor::ReadyForExecuteSentinel, "before execute sentinel"); !idle) {
+    return idle;
+  }
   if (auto posted = device_->set_mark(load::kHandOverMark); !posted) return posted;
-  if (auto executed = wait_cleared(*device_, "execute sentinel"); !executed) return executed;
+  if (auto executed = wait_cleared(*device_, steps::WaitFor::ExecuteSentinel, "execute sentinel"); !executed) {
+    return executed;
+  }
+  device_->report(steps::ExecuteSentinelTaken{});
 
   const std::uint32_t start_mark = final_mark != 0 ? final_mark : static_cast<std::uint32_t>(batches);
   if (auto posted = device_->set_mark(start_mark); !posted) return posted;
-  if (auto synchronised = wait_cleared(*device_, "application initial sync"); !synchronised) return synchronised;
+  if (auto synchronised = wait_cleared(*device_, steps::WaitFor::InitialSync, "application initial sync");
+      !synchronised) {
+    return synchronised;
+  }
+  // The mark really posted, which is the batch count when `final_mark` is 0.
+  device_->report(steps::StartMarkTaken{.mark = start_mark});
 
   if (auto restored = guard->restore_all(); !restored) return restored;
   ZOR_EVENT(Level::Info, "zor_driver", "application loaded and initial synchronization completed",
             {"tile_count", std::uint64_t{tile_count}});
+  device_->report(steps::LoadDone{.tile_count = tile_count});
   return {};
 }
 
